The products tab of the desktop task page keeps showing the products of the task it was opened for, but several of its actions follow the session's current task. If the session moves to another task while the page stays open, an added product is stored on that other task, the footer shows that task's total, and "Refresh prices" and "Create Sales Opportunity" mix one task's products with another's account and record. Added products, the total and the tab's log messages should stay with the task shown. The two buttons should change nothing and ask the user to reopen the task.

The tab works with two notions of "the task". OpenTaskProducts binds us.NoteID to the NOTEID parameter of qryProducts once, when the query is opened, so the rows in the query belong to the task that was current at that moment. Other code reads us.NoteID again each time it runs. us.NoteID belongs to the session, not to the page, so the two agree only while the session stays on the same task.

The comment beside the open call already says that a later change of us.NoteID needs OpenTaskProducts again. Nothing at that point arranges for this to happen. A user who has this page in one browser tab and opens a second task in another tab probably reaches exactly this state, because both tabs share one session. The first page still holds its own query, bound to the first task.

The worst consequence is in the afterInsert handler. It sets NOTEID on every appended row from us.NoteID at the time of the append. Suppose the page is opened for task T1 and the session then moves to T2. An append on this page creates a row with NOTEID T2, although the query it is appended to was opened for T1. Once posted, the product is stored on a task that the user is not looking at.

The footer goes wrong in a quieter way. ProductsTotalText runs its own query and binds us.NoteID to it. If T1 has one stored row of 2 at 10 and T2 has one of 1 at 5.5, the page opened for T1 shows 20.00 at first. After the session moves to T2, the same footer shows 5.50, while qryProducts still holds the T1 row. With the key taken from qryProducts, the sum stays 20.00.

The right key is already available, since qryProducts keeps the value it was opened with and paramValue returns it. I prefer reading it there to storing a second copy of the key in the page. A member would need a change to the class declaration, and it could drift from the query just as us.NoteID does. The bound parameter is by definition the task whose rows are loaded, so it cannot disagree with them.

A small helper, ProductsTask, gives that key while the query is active and falls back to the session's task while it is closed. The fallback matters because ProductsTotalText may be called before the query is open, or after opening it failed. In that case there is no bound key to trust, and us.NoteID is the task OpenTaskProducts would bind, so the total is read for the same task as today. Inside afterInsert no fallback is needed: an append happens only on an open query, so the handler reads the parameter directly and no longer has to capture the page.

"Refresh prices" needs a different answer. It decides how to price from us.ContactType, which is session state as well, and the page keeps no copy of the account it was opened with. Using the bound key would not help, because the key alone does not give the contact type or the account number. For T1 belonging to a customer and T2 to a supplier, the present code would take the supplier route for T1's rows. Refusing is the honest outcome, so the method shows an alert and returns before it reads the contact type.

"Create Sales Opportunity" has the same problem with us.tblTasks, the session's task record. Going on would probably join the products of T1 to the record of T2. I put the check at the very start of the method, ahead of the supplier test. That test reads us.ContactType too, and if it ran first for a session on a supplier's task, the button would silently do nothing instead of explaining why.

I considered opening the query again for the new us.NoteID whenever a mismatch is found. That would make the keys agree, but it would replace the products on screen with those of another task, on a page the user opened for the first one. Blocking every action of the tab would be too much in the other direction. Adding a product needs only the task key, which the query still knows, so it can safely continue.

The log messages deserve the same care. A failed add, a failed grid change and a failed save all write us.NoteID into the log, which would send whoever investigates to the wrong task. They now use ProductsTask. TabChange also serves the serial numbers tab, and since both tabs belong to one page, the key of the products query should be right there too. The messages inside the two refusing methods can keep us.NoteID, because past the check it equals the bound key or the query is closed.

In ordinary use nothing differs. While the session stays on the page's task, the bound key and us.NoteID are equal, so the same NOTEID is stored, the same total is formatted and neither alert appears. If the user opens the first task again elsewhere in the session, us.NoteID matches once more and both buttons work on the first page too. Two comments also have to change, since one says a changed us.NoteID needs a new open and the other says the total is independent of whether qryProducts is open.

A test should open the page for one task, set us.NoteID to a second task that has different products, and then add a product. It should find the new row under the first task and none under the second. ProductsTotalText should still give the first task's sum. "Refresh prices" and "Create Sales Opportunity" should leave the stored prices and both task records as they were. A last case with an unchanged us.NoteID should confirm that refreshing still stores prices.

@@ -27,7 +27,8 @@
 constexpr const char* taskProducts =
     "SELECT A.*, A.PRDQTY * A.PRDPRICE AS TOTALPRICE FROM TASKPRODUCTS A WHERE A.NOTEID = :NOTEID";
 // ProductsTotalText reads this on a query of its own, so the footer total does not depend on
-// whether qryProducts is open or where its cursor stands.
+// where the cursor of qryProducts stands. Only the task's key is taken from qryProducts, and from
+// the session while qryProducts is closed.
 constexpr const char* storedProducts = "SELECT PRDQTY, PRDPRICE FROM TASKPRODUCTS WHERE NOTEID = :NOTEID";
 // The items the product dialog offers; the dialog's filters find their text anywhere.
 const GridStatement productFinder{.columns = "ITEMCODE, DESCRIPTION",
@@ -45,6 +46,20 @@
 constexpr int kQuantityAndPriceDecimals = 4;
 
 Poco::Logger& log() { return Poco::Logger::get("pages"); }
+
+// The task whose rows the products query holds: the key bound when the query was opened. The
+// session's task (us.NoteID) may change while the page stays open, the rows in the query do not.
+// A closed query has no rows of any task; the session's task is the one it would be opened for.
+std::string ProductsTask(const data::Query& products, const std::string& sessionTask) {
+    return products.active() ? products.paramValue("NOTEID").asString() : sessionTask;
+}
+
+// True when the session has gone on to another task than the one whose products are open. What the
+// session tells about its task (us.ContactType, us.CustomerNo, us.tblTasks) must then not be used
+// together with these products.
+bool SessionOnOtherTask(const data::Query& products, const std::string& sessionTask) {
+    return ProductsTask(products, sessionTask) != sessionTask;
+}
 
 }  // namespace
 
@@ -94,15 +109,16 @@
     records::setUp(qryProducts, us.qorcrm, us.transcrmupdate, sql::taskProducts, "TASKPRODUCTS", "PRDID");
     // Every appended row gets these values before the caller fills its own fields, so
     // AddProductClick sets only the code, the details and the entry date.
-    qryProducts.on.afterInsert = [this](data::Query& q) {
+    qryProducts.on.afterInsert = [](data::Query& q) {
         q["PRDID"] = NewGuidKey();
-        q["NOTEID"] = us.NoteID;
+        // The task the query was opened for, also when the session is on another task by now.
+        q["NOTEID"] = q.paramValue("NOTEID");
         q["PRDQTY"] = 1;
     };
     // This runs before each post, including the one WriteProduct hands to writeRow.
     qryProducts.on.beforePost = [](data::Query& q) { q["PRDCODE"] = Poco::toUpper(q["PRDCODE"].asString()); };
-    // The task key is bound once, at open; a later change of us.NoteID needs OpenTaskProducts
-    // again.
+    // The task key is bound once, at open, and stays the key of this tab's products: a later
+    // change of us.NoteID does not move them to another task (see ProductsTask).
     qryProducts.param("NOTEID", us.NoteID).open();
 }
 
@@ -125,18 +141,20 @@
     }
 }
 
-// Sums ExtendedPrice over every stored row in a Decimal and formats the sum only at the end. Any
+// Sums ExtendedPrice over every stored row in a Decimal and formats the sum only at the end. The
+// rows are those of the task the grid shows, so the total belongs to the rows above it. Any
 // exception is logged and shown as a zero total instead of reaching the grid.
 std::string TqorTaskMaint::ProductsTotalText() {
+    const std::string shownTask = ProductsTask(qryProducts, us.NoteID);
     try {
         OpenCRMConnection();
         data::Query q{us.qorcrm, sql::storedProducts};
         numbers::Decimal total;
-        for (q.param("NOTEID", us.NoteID).open(); !q.eof(); q.next())
+        for (q.param("NOTEID", shownTask).open(); !q.eof(); q.next())
             total = total + ExtendedPrice(q["PRDQTY"].asDouble(), q["PRDPRICE"].asDouble());
         return FormatThousands(total.toDouble(), 2);
     } catch (const std::exception& e) {
-        log().warning("Product total of task %s not read: %s", us.NoteID, std::string(e.what()));
+        log().warning("Product total of task %s not read: %s", shownTask, std::string(e.what()));
         return FormatThousands(0, 2);
     }
 }
@@ -178,7 +196,8 @@
             qryProducts.post();
         });
     } catch (const std::exception& e) {
-        log().warning("Item %s not added to task %s: %s", code, us.NoteID, std::string(e.what()));
+        log().warning("Item %s not added to task %s: %s", code, ProductsTask(qryProducts, us.NoteID),
+                      std::string(e.what()));
         notify("The product was not added: " + FailureReason(e), web::MessageKind::Error);
     }
     LoadTaskProducts();
@@ -193,7 +212,7 @@
     } catch (const web::UserError&) {
         throw;
     } catch (const std::exception& e) {
-        log().warning("Task %s: %s %s", us.NoteID, failed, std::string(e.what()));
+        log().warning("Task %s: %s %s", ProductsTask(qryProducts, us.NoteID), failed, std::string(e.what()));
         throw web::UserError(failed + FailureReason(e));
     }
 }
@@ -237,7 +256,8 @@
     } catch (const std::exception& e) {
         // A failed post is cancelled, so the query leaves edit mode before the grid is reloaded.
         if (qryProducts.editing()) qryProducts.cancel();
-        log().warning("A product of task %s not stored: %s", us.NoteID, std::string(e.what()));
+        log().warning("A product of task %s not stored: %s", ProductsTask(qryProducts, us.NoteID),
+                      std::string(e.what()));
         notify("The product was not stored: " + FailureReason(e), web::MessageKind::Error);
     }
     LoadTaskProducts();
@@ -248,9 +268,13 @@
 void TqorTaskMaint::btnprdDeleteClick() { OnSelectedRow(gridProducts, false); }
 
 // Each product priced for the task's account in the user's store on today's date; a product
-// whose price cannot be stored keeps the one it has, and the others go on.
+// whose price cannot be stored keeps the one it has, and the others go on. The account is the
+// session's, so nothing is priced once the session is on another task.
 void TqorTaskMaint::btnprdRefreshClick() {
     if (!qryProducts.active()) return;
+    // Checked before the contact type is read: that type may already be the other task's.
+    if (SessionOnOtherTask(qryProducts, us.NoteID))
+        return alert("Another task was opened in the meantime. Please open this task again to refresh its prices.");
     const int type = us.ContactType;
     if (type != kCustomer && type != kProspect && type != kSupplier) return;
     auto& con = us.conPastel;
@@ -300,6 +324,11 @@
 }
 
 void TqorTaskMaint::btnprdCreateOppClick() {
+    // The opportunity is made from the session's task record and this tab's products, so both must
+    // be of one task. This comes first, because the checks below read the session's task as well.
+    if (SessionOnOtherTask(qryProducts, us.NoteID))
+        return alert("Another task was opened in the meantime. Please open this task again to create its sales "
+                     "opportunity.");
     auto& t = us.tblTasks;
     // Suppliers get no opportunity. A task already linked shows the linked opportunity's reference
     // instead of creating another.
